When the tolerant chain cannot plug an element because that element is not installed, the build blames the file. A good MP3 on a machine without the MP3 decoder is reported as notDecodable, with a caps string as the detail, so the user suspects the recording instead of the installation. Such a build should fail with notFound and name the missing element. This applies to the tag demuxers, the MPEG audio parser and the MP3 decoder, whenever the stream is one that the missing element takes. Files of other formats must still fail with notDecodable as they do today.

The tolerant chain lets decodebin choose its elements, and onAutoplugSelect restricts that choice to the four names in kTolerantElements. When decodebin finds nothing it may plug for a stream, it emits unknown-type, and onUnknownType records a fault. That handler has one answer for every case: AudioError::notDecodable, with the caps as text. It never asks why nothing could be plugged.

There are two quite different reasons. Either the stream is in a format that the chain refuses on purpose, or the stream is one it should play and an element is absent. AudioError already separates these: notDecodable means that the file holds no MP3 audio the chain can decode, and notFound means that an element of the chain is missing. The second case currently gets the first code. The program treats the decoder as a part that ships with it, so an incomplete installation is a condition worth reporting as itself.

Take an ordinary MP3 on a machine without mpg123audiodec. The parser is plugged, and decodebin then looks for something that takes `audio/mpeg, mpegversion=(int)1, layer=(int)3, parsed=(boolean)true`. Another installed decoder may offer itself, but onAutoplugSelect answers kAutoplugSkip for it, so unknown-type probably follows in either case. Under the present lines the fault is notDecodable with that caps string as its text. Under the new lines the caps match the entries for the parser and the decoder, the parser can be made, the decoder cannot, and the fault is notFound with the text `mpg123audiodec`.

Now take a FLAC file named .mp3 on the same machine, with caps that begin with `audio/x-flac`. No entry of the table takes such a stream, so missingElementFor returns null and the handler carries on to the existing lines. The result is notDecodable with the caps string, as it is today. The missing decoder is not mentioned, which is right, because installing it would not make this file play.

The simplest alternative is to check all four elements before the tolerant chain is assembled and to fail if one is absent. I reject that because the tag demuxers are needed only by files that carry such tags. A machine without apedemux can play an untagged MP3 through this chain, and a check up front would turn that working build into a failure. Asking only once decodebin has given up means that no build which succeeds today can start to fail.

Another alternative is to read the reason from the error that decodebin probably posts on the bus afterwards. That message would come later than the signal, and its text may not name the element we need. The handler has the caps in hand, so the decision belongs there. It does require knowing which stream each element takes, so I put that beside the factory name in kTolerantElements. The allowed list and the list used for the diagnosis are then the same table and cannot drift apart. onAutoplugSelect only has to compare against the factory field.

For the match I use gst_caps_is_subset and not an intersection. ANY caps intersect with everything and would blame whichever element happens to be absent, whereas ANY is not a subset of any entry. Empty caps are a subset of everything, so they are excluded explicitly, together with a null pointer. The `mpegversion=(int)1` in the parser and decoder entries matters as well: AAC is also `audio/mpeg`, but with mpegversion 2 or 4, and it must remain notDecodable even when the MP3 decoder is missing.

To find out whether an element is there, I try to make it with makeElement and drop it again. A look in the registry alone would accept a plugin that is listed but fails to load, and for the user that is just as missing. The cost is creating at most two elements, on a path where the build is failing anyway. If both the parser and the decoder are absent, the parser is named, because it comes first in the table and the stream meets it first.

The comments need care too. The one at the top promises notDecodable for other formats, which stays true, but it should also say what happens when an allowed element is absent. The comment above onUnknownType speaks only of another format and has to cover both reasons. A caller sees a different error code and text for these builds; I still have to check whether the graph's owner treats notFound differently from notDecodable after an alternate build.

A test can take the mpg123audiodec feature out of the GStreamer registry, call buildAlternate on a valid MP3, and expect notFound with a text that contains the factory name, then put the feature back. A second case should build a non-MPEG file named .mp3 with the decoder still absent and expect notDecodable. A third should remove apedemux and check that an untagged MP3 still builds, which pins down that an element is only missed when the stream calls for it.

@@ -35,6 +35,10 @@
 // elements it may plug are the two tag demuxers, the MPEG audio parser and the MP3 decoder,
 // so a file of another format named .mp3 still fails with notDecodable rather than playing
 // through some other decoder.
+//
+// When one of those four elements is not installed, a stream that needs it finds nothing to
+// plug either. That is no fault of the file: the build then fails with notFound and names the
+// element. An element that the file does not need is not missed.
 
 namespace sonavell {
 
@@ -46,8 +50,20 @@
 // A state change that fails posts its error first; this bounds the wait for a late one.
 constexpr auto kFailureTextGrace = std::chrono::milliseconds(200);
 
-// The elements the tolerant chain may plug; decodebin's own type finder is always there.
-constexpr const char* kTolerantElements[] = {"id3demux", "apedemux", "mpegaudioparse", "mpg123audiodec"};
+// An element the tolerant chain may plug, and the caps of the streams that need it.
+struct PluggableElement {
+    const char* factory;
+    const char* takes;
+};
+// The elements the tolerant chain may plug; decodebin's own type finder is always there. The
+// parser stands before the decoder, as the stream meets them. AAC is audio/mpeg as well, but
+// of mpegversion 2 or 4.
+constexpr PluggableElement kTolerantElements[] = {
+    {"id3demux", "application/x-id3"},
+    {"apedemux", "application/x-apetag"},
+    {"mpegaudioparse", "audio/mpeg, mpegversion=(int)1"},
+    {"mpg123audiodec", "audio/mpeg, mpegversion=(int)1"},
+};
 // Values of decodebin's GstAutoplugSelectResult, which no public header declares.
 constexpr int kAutoplugTry = 0;
 constexpr int kAutoplugSkip = 2;
@@ -391,11 +407,27 @@
 int onAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
 {
     const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-    for (const char* allowed : kTolerantElements) {
-        if (std::strcmp(name, allowed) == 0)
+    for (const PluggableElement& allowed : kTolerantElements) {
+        if (std::strcmp(name, allowed.factory) == 0)
             return kAutoplugTry;
     }
     return kAutoplugSkip;
+}
+
+// The first element that a stream of these caps needs and that cannot be made here; null when
+// none is missing, or when the tolerant chain takes no such stream at all. Making the element
+// also finds a plugin that is registered but does not load.
+const char* missingElementFor(const GstCaps* caps)
+{
+    // Empty caps are a subset of everything, and would blame any element.
+    if (!caps || gst_caps_is_empty(caps))
+        return nullptr;
+    for (const PluggableElement& element : kTolerantElements) {
+        const CapsPtr takes(gst_caps_from_string(element.takes));
+        if (takes && gst_caps_is_subset(caps, takes.get()) && !makeElement(element.factory))
+            return element.factory;
+    }
+    return nullptr;
 }
 
 // decodebin exposes only raw audio (its caps are set so), and only the MP3 decoder can make
@@ -410,10 +442,15 @@
         recordFault(*build, Fault {AudioError::notDecodable, {}});
 }
 
-// A stream decodebin may not decode (another format than MPEG audio) ends the build at once
-// instead of letting the preroll run into its bound.
+// A stream decodebin finds nothing to plug for ends the build at once instead of letting the
+// preroll run into its bound. Either an element that the stream needs is not installed, or the
+// stream is one that decodebin may not decode (another format than MPEG audio).
 void onUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data)
 {
+    if (const char* missing = missingElementFor(caps)) {
+        recordFault(*static_cast<Build*>(data), Fault {AudioError::notFound, fromUtf8(missing)});
+        return;
+    }
     const CharsPtr text(gst_caps_to_string(caps));
     recordFault(*static_cast<Build*>(data), Fault {AudioError::notDecodable, fromUtf8(text ? text.get() : "")});
 }
